The object generator tests build one tray in one fixed spot with one fixed drop point, so a room with two trays cannot be tested. Nothing checks that each tray hands out from its own pool at its own point. The tests also miss two promises of the generator: a finite tray gives back returned pastries one per tap, and the camera pan is held off from press to release, also while a freshly picked pastry is carried. Cover these cases, and let a test choose where a tray stands and where its pastries drop. Existing checks must keep their meaning.

The `tray` helper takes only `count`. It puts the picture at (-4, 1), the drop point at (4, 0), and calls `ground` for the floor on every call. That is fine while a test wants one tray, but it decides the layout for everybody. `tapTray` has the same limit, because it always taps (-4, 1).

If a test calls `tray(2)` twice today, both trays lie on top of each other at (-4, 1) and both drop to the same place at x = 4. A tap there cannot say which tray it was meant for. The second call also creates a second object named "Floor" under a second "FloorRoom", and the finite test compares an item's parent with `world.find("FloorRoom")`, so a duplicate would make such a check ambiguous. A two-tray room therefore needs more than different coordinates.

The smallest way out is two defaulted parameters on `tray`: the tray's position and the drop point, with today's values as defaults. Every call such as `tray(1)` then builds the same room as before. I considered an options struct, but with two values of the same kind it adds a type without making a call easier to read. I also considered a separate helper for the second tray, which would repeat the sprite order, the drop point and the pastry loop.

For the floor I ask `world.find("Floor")` first and create it only when there is none. The first tray brings the floor and later trays share it, so the name "FloorRoom" stays unique. The alternative is to take the floor out of `tray` and let each test build it, but that touches every test in this suite that uses a tray and gains nothing.

`tapTray` gets a defaulted point in the same manner. `tapTray()` still presses (-4, 1) and lets a second pass, while `tapTray({0, 1})` does the same at another tray. The wait stays inside the helper, because a test reads positions only after the drop has come to rest.

The two-tray test places the second tray at (0, 1) with its drop point at (-1, 0). That keeps it clear of the first tray, and its landing spot at (-1, -2) is well away from (4, -2). The first tap goes to the second tray: its index moves from 0 to 1 and its first pastry rests at (-1, -2), while the other tray keeps index 0 and both of its pastries hidden. The second tap goes to the default tray: its index becomes 1, its pastry rests at (4, -2), and the earlier pastry has not moved from x = -1.

Tapping the second tray first is deliberate. If the generators shared an index or a pool, a tap on the first-built tray might look right by luck, because that tray would be served first anyway. Starting with the later one makes such a mix-up visible in the first group of checks. The check that the second tray's other pastry is still hidden at the end catches the opposite mistake, where a tap on one tray also advances its neighbour.

The finite case today has one pastry and a lid that is no item. It shows that a returned item is handed out and that a child which is not an item is ignored. With only one pastry it cannot show that a tap hands out one item and leaves the rest. An implementation that emptied everything under the tray at once would pass it, although the generator promises one per tap.

The new finite test uses two pastries. After two taps the tray has no children left. Both pastries are put back, so the child count is 2; the next tap must leave 1 and the one after it 0. After the first of these taps I compare the two active flags and require them to differ, without naming which pastry comes out. The promise is about the number per tap, and an assertion on the order would pin something that the generator does not state.

Putting a pastry back takes three steps in the existing finite test: parent it under the tray, move it to (-4, 1), and hide it. The new test needs this twice, so the steps become `putBack`, which takes the generator and the pastry's index. It uses the tray's own position instead of the literal, which gives the same (-4, 1, 0) for the default tray and is right for a tray elsewhere. The existing test uses it too, and its checks after that point stay as they are.

I could instead send the pastries home by dragging them past the end of the floor. Both lie at the same spot, however, so the test would also depend on which one the finger picks and on the whole reset path. Setting up the returned state directly keeps the case about the hand-out.

For the pan, the generator promises to hold it off from press to release. The picked-pastry test checks only that the pan is free after everything is over, and that would hold even if the pan had never been blocked. I add a check there while the pastry is carried at x = 2. For a tray that drops its pastry, a new test presses at (-4, 1), moves to (-1, 1) and releases. The pan must be free before the press, blocked on the press, still blocked once the finger has left the tray, and free on release.

That test also compares the camera's x before the press with its x after the moves. The switch alone says that a pan is forbidden; the unchanged camera says that the three units of finger travel did not shift the scene. I compare with the value read after the first frame rather than with a literal 0, so the test does not depend on where the camera settles at start.

All of this rests on behaviour that the generator already states, so the program needs no change. Positions keep the tolerance of 1e-4 that the neighbouring drop checks use, and the new hand-out tests end with `expectNoErrors`, so a missing reference that is only logged would also fail them. The comment at the top of the tests lists what they cover, so it should name the side-by-side trays and the pan as well.

@@ -1,6 +1,7 @@
 // Object generators: the pool handed out in order, the infinite wrap and the finite hand-out of
-// items come back under the generator, the flags that hold taps off, and the new item put into
-// the finger, dropping when the item mover cannot take it.
+// items come back under the generator, two trays side by side, the pan held off during a press,
+// the flags that hold taps off, and the new item put into the finger, dropping when the item
+// mover cannot take it.
 #include "furniture/furniture_fixture.h"
 #include "furniture/object_generator.h"
 
@@ -9,15 +10,16 @@
 
 class GeneratorTest : public FurnitureRoom {
  protected:
-  // A tray 1 x 1 at (-4, 1), drawn above everything, with `count` pastries under it and the
-  // point they drop from at (4, 0), above the floor at y = -2.
-  ObjectGenerator& tray(int count) {
-    ground("Floor", {0, -2, 0});
-    auto& o = picture("Tray", {-4, 1, 0}, {1, 1}, true);
+  // A tray 1 x 1 at `at`, drawn above everything, with `count` pastries under it and the point
+  // they drop from at `dropPoint`. The floor at y = -2 comes with the first tray; further trays
+  // share it.
+  ObjectGenerator& tray(int count, Vec3 at = {-4, 1, 0}, Vec3 dropPoint = {4, 0, 0}) {
+    if (!world.find("Floor")) ground("Floor", {0, -2, 0});
+    auto& o = picture("Tray", at, {1, 1}, true);
     o.getComponent<SpriteView>()->sortingOrder = 50;
     auto& g = o.addComponent<ObjectGenerator>();
     auto& point = world.createObject("DropPoint");
-    point.node().setPosition({4, 0, 0});
+    point.node().setPosition(dropPoint);
     g.instantiationPoint = Ref<Node>(&point.node());
     for (int i = 0; i < count; ++i) {
       Interactable& p = item("Pastry" + std::to_string(i), {0, 0, 0}, {1}, 0.6f, &o.node());
@@ -27,8 +29,15 @@
     return g;
   }
   Interactable& pastry(ObjectGenerator& g, int i) { return *g.arrayOfObjectsHolding[i]->getComponent<Interactable>(); }
-  void tapTray() {
-    tap({-4, 1});
+  // Puts a pastry that is out back under its tray and hides it, as a reset does.
+  void putBack(ObjectGenerator& g, int i) {
+    SceneObject& p = *g.arrayOfObjectsHolding[i];
+    p.node().setParent(&g.node());
+    p.node().setPosition(g.node().position());
+    p.setActive(false);
+  }
+  void tapTray(Vec2 at = {-4, 1}) {
+    tap(at);
     runSeconds(1);
   }
 };
@@ -59,6 +68,30 @@
   EXPECT_NEAR(first.node().position().x, 4, 1e-4) << "the first pastry is taken from where it lay";
   EXPECT_EQ(oneShots(), (std::vector<std::string>(3, "pop")));
   EXPECT_FALSE(pickUpsBlocked());
+  expectNoErrors();
+}
+
+TEST_F(GeneratorTest, TwoTraysHandOutEachFromItsOwnPoolAtItsOwnPoint) {
+  buildRoom();
+  ObjectGenerator& left = tray(2);
+  ObjectGenerator& right = tray(2, {0, 1, 0}, {-1, 0, 0});
+  frame();
+
+  tapTray({0, 1});  // the tray built last goes first
+  EXPECT_EQ(right.currentIndexToActive, 1);
+  EXPECT_TRUE(right.arrayOfObjectsHolding[0]->activeSelf());
+  EXPECT_NEAR(pastry(right, 0).node().position().x, -1, 1e-4);
+  EXPECT_NEAR(pastry(right, 0).node().position().y, -2, 1e-4);
+  EXPECT_EQ(left.currentIndexToActive, 0);
+  for (const auto& p : left.arrayOfObjectsHolding) EXPECT_FALSE(p->activeSelf());
+
+  tapTray();
+  EXPECT_EQ(left.currentIndexToActive, 1);
+  EXPECT_NEAR(pastry(left, 0).node().position().x, 4, 1e-4);
+  EXPECT_NEAR(pastry(left, 0).node().position().y, -2, 1e-4);
+  EXPECT_EQ(right.currentIndexToActive, 1);
+  EXPECT_NEAR(pastry(right, 0).node().position().x, -1, 1e-4) << "it lies where it fell";
+  EXPECT_FALSE(right.arrayOfObjectsHolding[1]->activeSelf());
   expectNoErrors();
 }
 
@@ -96,9 +129,7 @@
   EXPECT_NEAR(first.node().position().x, 4, 1e-4);
   EXPECT_EQ(g.currentIndexToActive, 1);
 
-  first.node().setParent(&g.node());  // as a reset puts it back
-  first.node().setPosition({-4, 1, 0});
-  first.setActive(false);
+  putBack(g, 0);
   tapTray();
   EXPECT_TRUE(first.activeSelf());
   EXPECT_EQ(first.node().parent(), &world.find("FloorRoom")->node());
@@ -106,6 +137,48 @@
   EXPECT_EQ(g.currentIndexToActive, 1);
   EXPECT_EQ(lid.node().parent(), &g.node());
   expectNoErrors();
+}
+
+TEST_F(GeneratorTest, AFiniteGeneratorHandsOutTwoReturnedPastriesOnePerTap) {
+  buildRoom();
+  ObjectGenerator& g = tray(2);
+  g.isGenerateInfinite = false;
+  frame();
+  tapTray();
+  tapTray();
+  ASSERT_EQ(g.node().childCount(), 0u) << "both are out";
+  putBack(g, 0);
+  putBack(g, 1);
+  ASSERT_EQ(g.node().childCount(), 2u);
+
+  tapTray();
+  EXPECT_EQ(g.node().childCount(), 1u);
+  EXPECT_NE(g.arrayOfObjectsHolding[0]->activeSelf(), g.arrayOfObjectsHolding[1]->activeSelf())
+      << "one comes out, the other waits for the next tap";
+  tapTray();
+  EXPECT_EQ(g.node().childCount(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pastry(g, i).object().activeSelf());
+    EXPECT_NEAR(pastry(g, i).node().position().x, 4, 1e-4);
+    EXPECT_NEAR(pastry(g, i).node().position().y, -2, 1e-4);
+  }
+  expectNoErrors();
+}
+
+TEST_F(GeneratorTest, ThePanIsHeldOffFromThePressOnTheTrayToTheRelease) {
+  buildRoom();
+  tray(1);
+  frame();
+  const float cameraX = cameraObject->node().position().x;
+  EXPECT_FALSE(panBlocked());
+  down({-4, 1});
+  EXPECT_TRUE(panBlocked());
+  move({-3, 1});
+  move({-1, 1});
+  EXPECT_TRUE(panBlocked()) << "the finger has left the tray but is still down";
+  EXPECT_NEAR(cameraObject->node().position().x, cameraX, 1e-4);
+  up();
+  EXPECT_FALSE(panBlocked());
 }
 
 TEST_F(GeneratorTest, TapsWaitWhileAnItemIsCarriedOrTheUICoversTheSceneButNotForTheMiniGameFlag) {
@@ -142,6 +215,7 @@
   EXPECT_NEAR(p.node().position().y, 1, 1e-3);
   move({0, 1});
   move({2, 1});
+  EXPECT_TRUE(panBlocked()) << "the pan waits while the new pastry is carried";
   EXPECT_NEAR(p.node().position().x, 2, 1e-3);
   up();
   runSeconds(1);
